The mixer session suite checks that a configuration brings its default labels and that a later configuration replaces them. It has no case for the client command that regenerates labels. Add coverage showing that after a client renames labels, this command restores the configured defaults and drops a label the configuration does not provide. Otherwise a regression could leave operators with stale names unnoticed.

MIXER_COMMAND_REGENERATE_LABELS has no case in this suite. The label test just before the firmware upload case ends by checking that "Main Hall", "1:Bus" and "Tape Loom #3" reach a subscribed client after a configuration is sent. That shows defaults being made, but not defaults being restored once somebody has overwritten them. The session's header states the contract: RegenerateDefaultMixerLabels deletes the virtual labels, then sets the default labels of the current configuration. Both halves deserve a check, because an implementation that only sets the defaults would pass a test that looks at renamed defaults alone.

I therefore want three labels in the new case. The system label and the label of bus 0 both have defaults, so they show the restoring half. The label of bus 3 shows the deleting half: the test configuration has three buses, numbered 0 to 2, so nothing in it provides a name for index 3. A client sets all three through MIXER_COMMAND_SET_VALUES, which is how a rename arrives in practice, and then sends the regenerate command with no further fields.

I could call RegenerateDefaultMixerLabels directly on the server thread, but that would skip the dispatch of the command, and a command that is no longer wired up would go unnoticed. Another way is to subscribe a client and collect updates, as the neighbouring test does. That suits delivery, but a deleted label is awkward to recognise in a stream of updates. Reading the session's virtual control points after each command is simpler, and Handle already waits until the server has processed the message. Since the case reads labels six times, a small fixture method next to Sends keeps it readable. It returns "(none)" when the session holds no value, so an absent label stays distinct from an empty one.

The checks between the rename and the regeneration matter. Without them, a rename that never took effect would leave "Main Hall" and "1:Bus" in place and the later checks would pass for the wrong reason. With them, the system label has to go from "Side Hall" to "Main Hall", bus 0 from "Drums" to "1:Bus", and bus 3 from "Spare" to "(none)". Today a regenerate command that did nothing would leave "Side Hall", "Drums" and "Spare" behind, and no case here would send the command and notice; the new case fails on all three.

The one thing I rely on beyond the header's contract is that a client may write these labels while no DSP is active. That is very probably so, because the label test subscribes to system and bus labels before any configuration exists and expects a first reply, which means that the session probably treats them as virtual points by address. I leave out whether the command also resends the configuration to the frames, since the header does not promise either behaviour.

@@ -212,6 +212,15 @@
     EXPECT_TRUE(frames.OnSession([&](RecordingFrameSession& s) { sends = s.sends; }));
     return sends;
   }
+  // The label that the session holds at address, "(none)" when it holds no value there.
+  std::string LabelAt(const A& address) {
+    std::string label = "(none)";
+    EXPECT_TRUE(frames.OnSession([&](RecordingFrameSession& s) {
+      const ControlPointValue* v = s.GetVirtualControlPoint(address, nullptr);
+      if (v != nullptr) label = v->GetString().Cstr();
+    }));
+    return label;
+  }
 
   FrameSessionServer frames;
   MixerTestClient client;
@@ -292,6 +301,26 @@
   EXPECT_EQ("Tape Loom #3", seen[Key(A(kz::Tapeloom, kz::Label, 2))]);
 }
 
+TEST_F(KZ700MixerSessionTest, RegeneratingTheLabelsRestoresTheDefaults) {
+  const A hall(kz::System, kz::Label);
+  const A bus(kz::Bus, kz::Label, 0);
+  const A spare(kz::Bus, kz::Label, 3);  // the configuration has the buses 0 to 2 only
+  Handle(TestConfiguration());
+  ListAddressSet renamed = testing::Addresses({hall, bus, spare});
+  ListValueSet names = testing::Values(
+      {MakeStringValue("Side Hall"), MakeStringValue("Drums"), MakeStringValue("Spare")});
+  Handle(testing::Command(MIXER_COMMAND_SET_VALUES, &renamed, &names));
+  // The new names are in place, so what follows is the command's doing.
+  EXPECT_EQ("Side Hall", LabelAt(hall));
+  EXPECT_EQ("Drums", LabelAt(bus));
+  EXPECT_EQ("Spare", LabelAt(spare));
+
+  Handle(Msg(MIXER_COMMAND_REGENERATE_LABELS));
+  EXPECT_EQ("Main Hall", LabelAt(hall));
+  EXPECT_EQ("1:Bus", LabelAt(bus));
+  EXPECT_EQ("(none)", LabelAt(spare));  // no default: deleted
+}
+
 TEST_F(KZ700MixerSessionTest, FirmwareUploadPreparationEmptiesAConfigurationOnce) {
   testing::ScopedSysexLog log;
   Handle(Msg(MIXER_COMMAND_PREPARE_FIRMWARE_UPLOAD));  // right after start: nothing
